Formatting an amount should cost as little as its size allows. Today formatAmount for a Decimal rounds the 128-bit value first and only then checks whether 64-bit arithmetic is enough, so ordinary amounts still pay for a wide rounding step. A negative amount in parentheses is also built as one string and then extended by its closing character. Amounts whose raw value fits 64 bits should be rounded and written in 64-bit arithmetic, and the text should be produced in one go. Report lines and imported rows depend on this path, so the resulting texts must stay exactly as they are.

The narrow path in formatAmount exists because 64-bit division is much cheaper than 128-bit division, and the comment above writeDigits says so. The order of work defeats part of that. The function calls value.round(pattern.decimals) first, and Decimal holds its value as an Int128, so the rounding is probably a 128-bit division. Only after that does the code compare the magnitude with the largest std::uint64_t and choose the cheaper instantiation of writeDigits.

There is also repeated work. Once round has cleared the unwanted decimals, writeDigits divides them away again, one factor of ten at a time. The information needed for rounding would pass through that very loop if it were given the raw magnitude. If the loop keeps the digit it took off last, that digit is the first decimal left out, and it alone decides a half-away-from-zero rounding: five or more means the remaining magnitude goes up by one.

The third cost is in the parentheses branch. It creates a QString from the buffer without the closing parenthesis and then returns text + u')', which builds a second string. The buffer is filled from its end, so the natural place for that character is the very first write, before any digit. The printed reports format stored amounts with kGroupedUnitsCredit, so negative amounts there take this branch.

I therefore turn writeDigits into writeAmount, which takes the raw magnitude and the sign and returns the finished text. It rounds, writes the closing parenthesis if needed, then the decimals, the grouped whole part and the opening parenthesis or minus. Taking the last digit now happens in three loops, so I give it a small helper, takeDigit, which returns the digit and shortens the magnitude. formatAmount is left with one decision: which integer width to use.

A simpler fix would be to add half a unit to the 64-bit magnitude and then divide. I avoid it because the addition can wrap for magnitudes close to the top of std::uint64_t. Judging by the dropped digit has no such limit: the increment only happens after at least one division by ten, so there is always room for it. With four decimals nothing is dropped, dropped stays 0 and nothing is rounded.

For raw values past 64 bits I keep Decimal::round. The Decimal contract promises std::overflow_error when a result does not fit, and rounding a huge value myself would replace that error with a text. Its result has zeros in the places the pattern leaves out, so the rounding step in writeAmount has no effect on it. I also test the range on the signed raw value, with both bounds, instead of negating first. Negating the lowest Int128 is undefined, and today the negation happens only after round has had its chance to throw. The new order has to preserve that.

The sign rules need care because the digit loop consumes the magnitude. Today the minus depends on !rounded.isZero(), while the parentheses depend only on the original value being negative. In writeAmount I decide both right after rounding, before any digit is written. A value such as -0.4 with kGroupedUnits still gives "0", and with kGroupedUnitsCredit it still gives "(0)", as the header promises for a negative value that rounds to zero.

Take -1234.5 with kGroupedUnitsCredit. The raw value is -12345000. At present round makes it -12350000, the loop divides the magnitude down to 1235, the buffer yields "(1,235" and the concatenation gives "(1,235)". Under the new code the magnitude 12345000 fits 64 bits, the four digits taken off are 0, 0, 0 and 5, so 1234 becomes 1235. The closing parenthesis is already in the buffer, and the single conversion returns "(1,235)". For 0.005 with kPlainCents the raw value is 50, the dropped digits are 0 and 5, and both versions give "0.01".

The 64-character buffer stays large enough. An Int128 magnitude has at most 39 digits, and even with grouping commas, a point and two parentheses the text remains below 64 characters. The buffer moves into writeAmount, since no other function needs it any more. The signature of formatAmount does not change, so its callers are unaffected, and the overload for stored texts probably gains as well where it hands over a parsed Decimal.

The existing tests compare formatAmount with Format for the same pattern, which is the right safeguard for a rewrite meant to keep every text. I would want them to include values just below and exactly at a half, in both signs and for zero and two decimals, plus the negative values that round to zero. The width boundary deserves its own cases: the raw value 18446744073709551615 with kPlainCents should give "1844674407370955.16", and the next raw value up should give the same text through the wide path. A value near the limit of Int128 whose rounding does not fit should still throw std::overflow_error.

@@ -22,48 +22,61 @@
     return point < 0 || text.size() - point - 1 <= Decimal::kScale;
 }
 
-// The digits of an amount's magnitude, from the last: its decimals, then the whole part with its
-// groups. Amounts fit 64 bits nearly always, whose division costs a fraction of 128 bits'.
+// Takes the last digit off a magnitude.
 template <typename Magnitude>
-std::size_t writeDigits(Magnitude magnitude, AmountPattern pattern, std::array<char16_t, 64>& digits) {
+int takeDigit(Magnitude& magnitude) {
+    const int digit = static_cast<int>(magnitude % 10);
+    magnitude /= 10;
+    return digit;
+}
+
+// The text of an amount from the magnitude of its raw value, written from the last character: its
+// decimals, then the whole part with its groups, then the sign. Rounded half away from zero by the
+// first decimal left out, so that no sum can pass the width of Magnitude.
+template <typename Magnitude>
+QString writeAmount(Magnitude magnitude, bool negative, AmountPattern pattern) {
+    int dropped = 0;
     for (int i = pattern.decimals; i < Decimal::kScale; ++i)
-        magnitude /= 10;
+        dropped = takeDigit(magnitude);
+    if (dropped >= 5)
+        ++magnitude;
+    // Parentheses go by the value's own sign, the minus by what is left after rounding.
+    const bool enclosed = negative && pattern.parentheses;
+    const bool minus = negative && !enclosed && magnitude != 0;
+
+    std::array<char16_t, 64> digits{};
     std::size_t at = digits.size();
-    for (int i = 0; i < pattern.decimals; ++i) {
-        digits[--at] = static_cast<char16_t>(u'0' + static_cast<int>(magnitude % 10));
-        magnitude /= 10;
-    }
+    if (enclosed)
+        digits[--at] = u')';
+    for (int i = 0; i < pattern.decimals; ++i)
+        digits[--at] = static_cast<char16_t>(u'0' + takeDigit(magnitude));
     if (pattern.decimals > 0)
         digits[--at] = u'.';
     int whole = 0;
     do {
         if (pattern.grouped && whole > 0 && whole % 3 == 0)
             digits[--at] = u',';
-        digits[--at] = static_cast<char16_t>(u'0' + static_cast<int>(magnitude % 10));
-        magnitude /= 10;
+        digits[--at] = static_cast<char16_t>(u'0' + takeDigit(magnitude));
         ++whole;
     } while (magnitude != 0);
-    return at;
+    if (enclosed)
+        digits[--at] = u'(';
+    else if (minus)
+        digits[--at] = u'-';
+    return QString::fromUtf16(digits.data() + at, static_cast<qsizetype>(digits.size() - at));
 }
 
 } // namespace
 
 QString formatAmount(const Decimal& value, AmountPattern pattern) {
-    const Decimal rounded = value.round(pattern.decimals);
-    const Int128 magnitude = rounded.raw() < 0 ? -rounded.raw() : rounded.raw();
-    std::array<char16_t, 64> digits{};
-    std::size_t at = magnitude <= static_cast<Int128>(std::numeric_limits<std::uint64_t>::max())
-                         ? writeDigits(static_cast<std::uint64_t>(magnitude), pattern, digits)
-                         : writeDigits(magnitude, pattern, digits);
-    const bool negative = value.isNegative();
-    if (pattern.parentheses && negative) {
-        digits[--at] = u'(';
-        QString text = QString::fromUtf16(digits.data() + at, static_cast<qsizetype>(digits.size() - at));
-        return text + u')';
-    }
-    if (negative && !rounded.isZero())
-        digits[--at] = u'-';
-    return QString::fromUtf16(digits.data() + at, static_cast<qsizetype>(digits.size() - at));
+    // Amounts fit 64 bits nearly always, whose division costs a fraction of 128 bits'.
+    constexpr Int128 narrow = std::numeric_limits<std::uint64_t>::max();
+    const Int128 raw = value.raw();
+    if (raw >= -narrow && raw <= narrow)
+        return writeAmount(static_cast<std::uint64_t>(raw < 0 ? -raw : raw), raw < 0, pattern);
+    // Decimal rounds the rest: it throws when the result does not fit.
+    const Int128 rounded = value.round(pattern.decimals).raw();
+    return writeAmount(rounded < 0 ? -rounded : rounded, raw < 0, pattern);
 }
 
 bool isPlainCents(QStringView text) {
